Choosing an AcquisitionPriority preset writes Decimation and then StackSize. If the StackSize write fails, the caller gets an error, but the sensor keeps the new Decimation beside the old StackSize. That mixed pair belongs to neither the old configuration nor the requested preset, and acquisition carries on with it.

A preset that fails should leave the sensor with the Decimation and StackSize it had before, as far as those values could be read beforehand. The caller should still receive the original failure. If a previous value can't be put back, the log should say so. Successful presets must behave as they do today.

A preset is a pair of values, but ApplyPreset treats it as two independent writes. It calls SetSettingValue for "Decimation", returns early if that fails, and then returns whatever the "StackSize" write gives. The present comment states the consequence openly: if the StackSize write fails, the new Decimation stays in place and that failure is returned. The cause is that the function never looks at the old values, so it has nothing to go back to when the second write is refused.

A concrete case shows the damage. The engine is Phase, the sensor holds Decimation 1 and StackSize 26, which is the Accurate pair, and someone writes priority 2. Decimation becomes 2, and then the StackSize write of 14 fails with, say, ResultOutOfBounds. The caller sees the failure and reasonably assumes that nothing has changed, yet the sensor now holds (2, 26).

That pair is no preset at all. The read-back only counts an exact preset pair, so (2, 26) reads as 0, and the priority has silently moved from Accurate to Individual because of a request that was rejected. With the new behaviour the same sequence ends at (1, 26), the priority still reads as 1, and the caller gets the same ResultOutOfBounds result with the same message.

The Stripe engine has the same problem, because its one preset goes through the same kind of pair. Starting from (2, 14) and asking for Accurate, the present code leaves (1, 14) when the StackSize write of 23 fails. The new code returns the sensor to (2, 14). Putting the remedy in ApplyPreset covers both engines at once, so nothing engine-specific needs to know about it.

I consider simply swapping the order of the two writes, but that only changes which half is left behind. Another idea is to test in advance whether StackSize would accept its value. The registry has no such dry run by name, and a write to the sensor can fail for reasons that no advance check predicts. Remembering the old values and putting them back is the approach that deals with the failure itself.

Both old values have to be read before the first write. Reading StackSize only after Decimation has been written would be risky, since a sensor may well adjust one when the other changes, and I would then record an adjusted value as the previous one. So I take both values up front, in a small file-local class, PresetWrite, which holds the setting name and the optional previous value. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

A failed write does not prove that the value is unchanged. I know that the registry also supports wrapper settings, which can run their own functions after the setting they wrap, so an error can probably arrive when the inner value has already been stored. For that reason I also restore the setting whose write has just failed, and do not assume that only the earlier one needs attention. This applies to a failed Decimation write as well as to a failed StackSize write.

To keep that from causing pointless traffic, Restore first reads the current value and returns if it equals the previous one. In the ordinary case, where StackSize refuses 14 and still holds 26, StackSize gets no second write, and only Decimation is written back from 2 to 1. If the current value can't be read, Restore writes the previous value anyway, because an unnecessary write of the old value is safer than leaving an unknown one.

The order of restoring matters a little. I undo StackSize first and Decimation second, the reverse of the order of writing. If both values had been stored, the sensor goes from (2, 14) through (2, 26) to (1, 26), and (2, 26) is a pair that it already held between the two original writes. Undoing Decimation first would pass through (1, 14), a combination the sensor was never in during this call.

There is a choice to make when a previous value can't be read. Refusing the preset outright would give the strongest guarantee, but it would turn a request that succeeds today into an error, for instance when a setting accepts writes but not reads. I prefer to let the preset proceed and leave previous_ empty. Only if a write then fails does Restore log that the value can't be put back because its previous value is unknown.

Restoring can itself fail, for example when the connection has gone. The caller should still get the first failure, since that is the one that explains why the preset was not applied, and a second error from the clean-up would hide it. So Restore returns nothing and logs its own failure with the setting's name and the message of the refused write. In the successful case ApplyPreset returns the result of the StackSize write, exactly as now.

The cost is two additional reads for each preset that is applied, plus a few calls after a failure. Changing the priority is a configuration step and probably not something done per frame, so I accept that. The rollback is not a lock either: another thread that writes Decimation during the call can still interfere, and that is equally true of the two plain writes today.

The setting names now appear in the write path, in the restore messages and in ReadDecimationAndStackSize, so I give them the constants kDecimation and kStackSize and use those in all of these places. A misspelt name in the rollback would otherwise fail only on the rare error path. The "Couldn't read decimation" and "Couldn't read stacksize" messages keep their wording. The comment that describes the leftover Decimation becomes false and has to go, and the remarks at the top of the file, above SetAcquisitionPriority and above the Phase read-back should mention the new guarantee.

A test should register Engine3D as 1, a Decimation of 1, and a StackSize that reads 26 but refuses writes, then write priority 2. It should check that the refusal comes back with its code and message intact, that Decimation is 1 again, and that the priority still reads as 1. A second case should let StackSize store 14 and fail that one write, and expect 26 afterwards. A third should make Decimation unreadable while both writes succeed, and expect the preset to be applied without an error.

@@ -5,15 +5,63 @@
  * the handler, and the registry then drives GetAcquisitionPriority and SetAcquisitionPriority. The
  * only state is the registry pointer, and each call reads or writes the sensor settings through
  * it. The Phase engine has two presets, (1, 26) for Accurate and (2, 14) for Fast, while Stripe
- * has only (1, 23) for Accurate.
+ * has only (1, 23) for Accurate. A preset is meant to be applied whole or not at all: both old
+ * values are read before the first write, and when a write fails, the settings touched so far are
+ * put back. An old value that could not be read can't be put back, which is logged.
  */
 #include "sdk/control/AcquisitionPriorityHandler.h"
+
+#include <string>
 
 #include "sdk/foundation/SdkLogger.h"
 
 namespace {
 constexpr const char* kEngineUnreadable = "Couldn't read acquisition engine 3D";
 constexpr const char* kNoSettings = "Internal Settings not found";
+constexpr const char* kDecimation = "Decimation";
+constexpr const char* kStackSize = "StackSize";
+
+// The write of one half of a preset pair. It remembers the value that the setting had at
+// construction, so that a preset that fails can be undone.
+class PresetWrite {
+public:
+    PresetWrite(const SettingsInterface& registry, const char* name) : registry_(registry), name_(name)
+    {
+        // An unreadable setting may still be writeable, so this is no reason to refuse the preset.
+        int32_t value = 0;
+        if (registry_.GetIntSettingValue(name_, value).Ok())
+            previous_ = value;
+    }
+
+    SettingResult Write(int32_t value) const { return registry_.SetSettingValue(name_, SettingValue(value)); }
+
+    // Puts the previous value back. Problems are only logged, because the caller reports the
+    // failure that made the restore necessary.
+    void Restore() const
+    {
+        if (!previous_) {
+            LogRestoreError("its previous value is unknown.");
+            return;
+        }
+        // A write that failed has usually changed nothing, and then there is nothing to undo.
+        int32_t current = 0;
+        if (registry_.GetIntSettingValue(name_, current).Ok() && current == *previous_)
+            return;
+        const SettingResult r = Write(*previous_);
+        if (!r.Ok())
+            LogRestoreError(r.message);
+    }
+
+private:
+    void LogRestoreError(const std::string& reason) const
+    {
+        SdkLogger::Instance().LogError(std::string("Couldn't restore ") + name_ + " after a failed preset: " + reason);
+    }
+
+    const SettingsInterface& registry_;
+    const char* name_;
+    std::optional<int32_t> previous_;
+};
 }  // namespace
 
 // The cast to unsigned turns any negative value into a huge one, so one comparison rejects both
@@ -88,7 +136,9 @@
 }
 
 // The type and range checks come before the engine read, so a bad value is refused with
-// ResultInvalidArgument even when Engine3D is unreadable.
+// ResultInvalidArgument even when Engine3D is unreadable. When a preset can't be written, the
+// caller gets the result of the write that failed, whether or not the old values could be put
+// back.
 SettingResult AcquisitionPriorityHandler::SetAcquisitionPriority(const SettingValue& value)
 {
     if (!std::holds_alternative<int32_t>(value))
@@ -134,27 +184,42 @@
 {
     if (!registry_)
         return {ResultNotSupported, kNoSettings};
-    // Decimation is written before StackSize; if the StackSize write fails, the new Decimation
-    // stays in place and that failure is returned.
-    SettingResult r = registry_->SetSettingValue("Decimation", SettingValue(decimation));
-    if (!r.Ok())
+    // Both old values are read here, before the first write can influence either of them.
+    const PresetWrite decimationWrite(*registry_, kDecimation);
+    const PresetWrite stackSizeWrite(*registry_, kStackSize);
+
+    SettingResult r = decimationWrite.Write(decimation);
+    if (!r.Ok()) {
+        // A setting can report a failure after its value was stored, so the failed one is
+        // restored too.
+        decimationWrite.Restore();
         return r;
-    return registry_->SetSettingValue("StackSize", SettingValue(stackSize));
+    }
+    r = stackSizeWrite.Write(stackSize);
+    if (!r.Ok()) {
+        // Undone in reverse order, so the sensor only passes through the pair it already had
+        // between the two writes.
+        stackSizeWrite.Restore();
+        decimationWrite.Restore();
+    }
+    return r;
 }
 
 SettingResult AcquisitionPriorityHandler::ReadDecimationAndStackSize(int32_t& decimation, int32_t& stackSize)
 {
     if (!registry_)
         return {ResultNotSupported, kNoSettings};
-    if (!registry_->GetIntSettingValue("Decimation", decimation).Ok())
+    if (!registry_->GetIntSettingValue(kDecimation, decimation).Ok())
         return {ResultNotReadable, "Couldn't read decimation"};
-    if (!registry_->GetIntSettingValue("StackSize", stackSize).Ok())
+    if (!registry_->GetIntSettingValue(kStackSize, stackSize).Ok())
         return {ResultNotReadable, "Couldn't read stacksize"};
     return {};
 }
 
 // A read-back counts only an exact preset pair. For example, (1, 14) gives 0, and writing 0 after
-// Accurate still reads back 1 because the pair was left unchanged.
+// Accurate still reads back 1 because the pair was left unchanged. A half-written preset such as
+// (2, 26) would read as 0 as well, so ApplyPreset restores the old pair when a write fails, and
+// the priority then reads as it did before.
 int32_t AcquisitionPriorityHandler::GetPhasePriority(int32_t decimation, int32_t stackSize)
 {
     if (decimation == 1 && stackSize == 26)
